The keep-alive tests only script writes that return at once, so nothing checks what happens when the worker is ended while a write to the phone is still in progress. The header makes distinct promises for that moment. A stop waits up to the stop wait and returns false if the worker is still busy afterwards, while a close joins the worker however long the write takes. Please cover a stop that times out, a stop that the write finishes in time for, and a close that outlasts the stop wait. A worker still writing after it was stopped would fight whatever moves the position next.

The write hook in `Script` increments `writes` and immediately returns a result computed from `good_from` and `good_write`. It has no way to stay inside a write. Whenever a test calls `stop()` or `close()`, the worker is therefore almost certainly waiting out its interval, or in a write that ends within microseconds. The stop wait given in `KeepAliveTiming` is then never really used.

That matters because the interesting part of the `KeepAlive` contract is about a write in flight. The header says that `stop()` waits up to the stop wait and returns false when the worker was still busy after it, and that `close()` ends the worker for good and joins it. The existing check `EXPECT_TRUE(keep_alive.stop())` sees only the easy result. A `stop()` that always returned true, or a `close()` that gave up after the stop wait, would probably pass these tests as they are.

The script therefore needs a write that can be held open. I add `held_write`, which follows the `good_write` convention: it is a write number, and its default of -1 matches no write, so scripts that leave it alone behave as before. The held write sets `in_flight` when it begins and then waits on `release`. Both are `Event` objects, the flag type that `KeepAlive` itself uses for its stop event, so I include its header directly instead of relying on the one that `keep_alive.h` pulls in.

A plain sleep in the hook would be shorter, but it would make the tests depend on guessed durations. A test could not tell whether the write had begun when it called `stop()`, and on a slow machine the sleep could end before the stop wait did. With `in_flight` the test knows that the write is running, and with `release` it decides when the write ends. The wait on `release` has a cap of 10 s, so a test that leaves early through a failed `ASSERT_TRUE` does not block for ever when the `KeepAlive` destructor joins the worker.

The hook also needs to show when a write is over, since `writes` counts beginnings. A second counter, `finished`, goes up just before the hook returns its result. When no worker is running any more, `finished` must equal `writes`. If the two differ, a write is still in flight. This comparison also sharpens the existing stop test, which so far checks that no new write begins in the 20 ms after `stop()` but not that the last write had ended when `stop()` returned true.

The first new case uses a 1 ms interval, a 20 ms stop wait and write 1 held. Under the present hook, write 1 returns at once, `stop()` returns true, and the false result cannot be reached. With the held write, `writes` is 1 and `finished` is 0 when `stop()` is called, so it has to return false after its 20 ms, and `finished` is still 0. The test then sets `release`, waits until `finished` is 1, sleeps another 20 ms and expects `writes` to be 1 still. The worker was told to end, so it must not begin a second write once it gets free.

I deliberately do not check `is_running()` right after the `stop()` that returned false. The header defines it through the stored worker handle, and whether a stop that timed out keeps that handle is decided in the implementation, which I would have to check first. The header does not promise either result, so a test should not fix one. The false return value and the absence of later writes are promised, and those are what I pin down.

The second case needs the write to end while `stop()` is waiting. Because `stop()` blocks the test thread, another thread has to set `release`. `release_after` returns a `std::jthread` that does so after a delay, and the test keeps it in a local variable declared after the `KeepAlive`, so it is joined before the objects it uses go away. With a 5 s stop wait and a release after 20 ms, `stop()` must return true, and every write that began must have finished. I compare `finished` with `writes` instead of with 1, because a badly delayed test thread could call `stop()` after the release, when the worker may already have gone on to further writes.

The third case separates `close()` from `stop()`. The stop wait is only 1 ms and the held write is released after 20 ms, so a `close()` that waited no longer than the stop wait would normally return with `writes` at 1 and `finished` at 0. Since `close()` joins the worker, the two counters have to agree when it returns, and `is_running()` must be false. The existing closing test covers the opposite situation, where a long interval is interrupted and no write takes place at all, so the two complement each other.

The comment above `Script` says that the script is kept in atomics, which is no longer the whole truth once it holds events, so I update it and state that no write is held by default. The success rule in the return expression stays untouched. The new tests do not compare printed output, because the wording of any message about a stop that timed out is not part of what the header promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "common/event.h"
 #include "fakes/fast_simulator.h"
 
 namespace tarvolo {
@@ -15,19 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// The hooks run on the keep-alive thread, so the script is kept in atomics. Write n (counting from
-// 1) succeeds when n ≥ good_from or n == good_write. With the default 1000, every write in these
-// tests fails.
+// The hooks run on the keep-alive thread, so the script is kept in atomics and events. Write n
+// (counting from 1) succeeds when n ≥ good_from or n == good_write. With the default 1000, every
+// write in these tests fails. By default no write is held.
 struct Script {
   std::atomic<bool> active{true};
   std::atomic<int> writes{0};
   std::atomic<int> good_from{1000};  // writes from this one on succeed
   std::atomic<int> good_write{-1};   // this one write succeeds
+  std::atomic<int> held_write{-1};   // this one write waits for `release`, 10 s at most
+  std::atomic<int> finished{0};      // writes that are over; `writes` counts those begun
+  Event in_flight;                   // set once the held write has begun
+  Event release;                     // lets the held write end
+
+  // Sets `release` after `delay`, for a test thread that is busy in a stop or close.
+  [[nodiscard]] std::jthread release_after(std::chrono::milliseconds delay) {
+    return std::jthread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release.set();
+    });
+  }
 
   KeepAliveHooks hooks() {
     return {[this] { return active.load(); },
             [this] {
               const int n = ++writes;
+              if (n == held_write.load()) {
+                in_flight.set();
+                release.wait(10s);
+              }
+              ++finished;
               return n >= good_from.load() || n == good_write.load();
             }};
   }
@@ -71,6 +89,7 @@
   EXPECT_TRUE(keep_alive.stop());
   EXPECT_FALSE(keep_alive.is_running());
   const int writes = script.writes.load();
+  EXPECT_EQ(script.finished.load(), writes);  // the last write was over when stop returned
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(script.writes.load(), writes);
 
@@ -78,6 +97,36 @@
   keep_alive.close();
   keep_alive.start();
   EXPECT_FALSE(keep_alive.is_running());
+}
+
+TEST(KeepAliveTest, StopReportsAWriteThatOutlastsTheStopWait) {
+  Script script;
+  script.good_from = 1;
+  script.held_write = 1;
+  KeepAlive keep_alive(script.hooks(), KeepAliveTiming{1ms, 20ms});
+  keep_alive.start();
+  ASSERT_TRUE(script.in_flight.wait(3s));
+  EXPECT_FALSE(keep_alive.stop());
+  EXPECT_EQ(script.finished.load(), 0);
+
+  // Once its write is over, the stopped worker ends instead of writing again.
+  script.release.set();
+  ASSERT_TRUE(test::wait_until([&] { return script.finished.load() == 1; }, 3s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(script.writes.load(), 1);
+}
+
+TEST(KeepAliveTest, StopWaitsForAWriteThatEndsInTime) {
+  Script script;
+  script.good_from = 1;
+  script.held_write = 1;
+  KeepAlive keep_alive(script.hooks(), KeepAliveTiming{1ms, 5s});
+  keep_alive.start();
+  ASSERT_TRUE(script.in_flight.wait(3s));
+  const std::jthread releaser = script.release_after(20ms);
+  EXPECT_TRUE(keep_alive.stop());
+  EXPECT_FALSE(keep_alive.is_running());
+  EXPECT_EQ(script.finished.load(), script.writes.load());
 }
 
 TEST(KeepAliveTest, ClosingWakesALongInterval) {
@@ -92,5 +141,19 @@
   EXPECT_EQ(script.writes.load(), 0);
 }
 
+TEST(KeepAliveTest, ClosingJoinsAWriteThatOutlastsTheStopWait) {
+  Script script;
+  script.good_from = 1;
+  script.held_write = 1;
+  // The stop wait is far shorter than the write; close must still return only after the write.
+  KeepAlive keep_alive(script.hooks(), KeepAliveTiming{1ms, 1ms});
+  keep_alive.start();
+  ASSERT_TRUE(script.in_flight.wait(3s));
+  const std::jthread releaser = script.release_after(20ms);
+  keep_alive.close();
+  EXPECT_EQ(script.finished.load(), script.writes.load());
+  EXPECT_FALSE(keep_alive.is_running());
+}
+
 }  // namespace
 }  // namespace tarvolo
